SiteChecks treats the stamps of a page and of its model as two loose values everywhere. The page listing keeps them in separate arrays matched by index, the worker keeps them in separate locals, and each of the two spells out its own test of whether the known stamps still hold, one the negation of the other. These tests must agree, or a stale status could be shown or a good one dropped. Please make the two stamps travel as one value, with the test for "unchanged" written once. Listing results, queueing and locking must stay as they are.

A status in this code is valid for a particular state of two files, the page and the model beside it. The code records that state as two stamps, known.page and known.model. Both pages() and work() need the same pair, but neither has a name for it, so each carries the two halves separately and puts them together by hand at the point of comparison.

In pages() this takes the form of two vectors, pageStamps and modelStamps, each declared, reserved and filled on its own, next to the entries vector. The loop under the lock then reads all three by the same index i. In work() the pair is two locals, pageStamp and modelStamp, taken after the lock is released and compared with the known stamps once the lock is held again.

The part that deserves attention is the comparison. pages() asks whether known.page differs from the new page stamp or known.model differs from the new model stamp, and clears the status if so. work() asks whether both are equal, and stores the status only then. These are one rule and its negation. If a later change taught one of them about another input and not the other, the worker could store a status that pages() regards as out of date, or pages() could keep one that the worker would have refused.

So I want a small value, PageStamps, that holds both stamps and owns the rule. Its matches() answers whether a known entry holds exactly these stamps. Its updateKnown() does what pages() does today: nothing when they match, otherwise it copies both stamps into the entry and resets the status. Because updateKnown() calls matches(), and work() calls matches() too, the equality is written in one place.

The natural home for such a type would be inside Known, as a single member in place of page and model. That means changing the class declaration, and I prefer to keep this change to the implementation. Stamp and Known are private to SiteChecks, so a plain struct in an unnamed namespace cannot name them. Making PageStamps a template over the stamp type, with member templates for the known entry, avoids that: the member functions of SiteChecks may name Stamp, and the known entry's type is deduced. I considered a tuple built with std::tie over the two fields, which would also work, but it says less to a reader and leaves the reset of the status out in the loop.

Take a known entry whose page stamp has size 1200 and whose model stamp has size 300, with a status of no errors and two warnings. Suppose the author saves the model and its size becomes 340. Today the page comparison finds no difference, the model comparison does, so both stamps are assigned and the status is reset. With PageStamps, matches() compares 1200 with 1200 and then 300 with 340, answers false, and updateKnown() assigns both stamps and resets the status. The entry is then queued if its queued flag is not already set, exactly as before.

Now suppose nothing has moved, so the stamps are 1200 and 300 again with the same change times. Today the condition is false and the block is skipped. In the new form matches() is true and updateKnown() returns at once. The status with its two warnings goes into the answer, and the page is not queued.

The race between listing and checking has to survive as well. Say the worker takes stamps with model size 300, and while it checks, pages() sees 340 and records it. Today the final condition in work() is false, the result is discarded, and since queued has just been set to false, the next call of pages() queues the page again. The new condition, stamps.matches(known), compares the same two pairs and gives the same answer. updateKnown() must not touch queued, because a check that is waiting or running still owns that flag; I keep the comment that explains this beside the reset.

The timing of the stamps matters as much as their comparison. In pages() they are taken before the mutex is locked, so that the worker is not held up by file access, and in work() they are taken before check() runs, so that a change during the check shows up as a mismatch. Both points stay where they are. Within each pair the page is still stamped before the model, because a braced initializer evaluates its elements from left to right.

With one vector of stamps left, the loop in pages() can also say entry for the page it handles, instead of repeating entries[i] for the map key, the queue and the answer. The reference is to a non-const element because the last statement moves the entry into the answer. The copy for the queue is made before that move, as it is now, so the queue never receives a moved-from entry. I keep the index because entries and stamps still run in parallel, and a vector joining the two would only add moves.

A caller should notice nothing: the order of the pages, the moment a status disappears and the pages that get queued are all decided by the same values in the same order. The comment at the top of the file remains true, but it should mention where the stamps are compared, since that is the first thing someone changing the freshness rule needs to find.

A test should pin down both halves of the pair separately. After a status has been found, changing the page's size alone must make the next listing return no status for it, and so must changing the model's size alone, while a listing with no change must return the same status again. Polling until the status appears is probably the practical way to wait for the worker. The case of a file that changes during its own check is harder to provoke reliably, so there I would rely on both functions now sharing matches().

@@ -3,8 +3,9 @@
  * thread. pages() stamps each page and its model by size and change time, drops statuses whose
  * stamps moved, and queues pages that lack a status. work() takes pages off the queue, checks each
  * one outside the lock, and stores the result only when the page's known stamps still equal the
- * ones it took before checking. The map, the queue and the stop flag are shared under one mutex,
- * and the destructor stops the worker and joins it.
+ * ones it took before checking. Both compare stamps through PageStamps, so they agree on when a
+ * page is unchanged. The map, the queue and the stop flag are shared under one mutex, and the
+ * destructor stops the worker and joins it.
  */
 #include "studio/SiteChecks.h"
 
@@ -16,6 +17,36 @@
 #include "studio/PageFindings.h"
 
 namespace vx::studio {
+
+namespace {
+
+// The stamps of a page and of the model beside it. A status is found from both files, so the two
+// stamps are taken, compared and remembered together. Stamp and Known are private to SiteChecks,
+// which is why this is a template over them.
+template <typename Stamp>
+struct PageStamps {
+  Stamp page;
+  Stamp model;
+
+  // Whether `known` holds exactly these stamps; one file that moved is enough for a no.
+  template <typename Known>
+  bool matches(const Known& known) const {
+    return known.page == page && known.model == model;
+  }
+
+  // Makes `known` hold these stamps, and drops its status when it held others.
+  template <typename Known>
+  void updateKnown(Known& known) const {
+    if (matches(known)) return;
+    known.page = page;
+    known.model = model;
+    // A moved stamp clears the status, but a check that is already queued or running keeps its
+    // queued flag, so the page is not queued twice.
+    known.status.reset();
+  }
+};
+
+}  // namespace
 
 // The thread starts in the initializer list, so this relies on worker_ being declared after every
 // member that work() touches.
@@ -48,32 +79,24 @@
   if (!site_.pages(entries, error)) return false;
   pages.clear();
   pages.reserve(entries.size());
-  std::vector<Stamp> pageStamps;
-  std::vector<Stamp> modelStamps;
-  pageStamps.reserve(entries.size());
-  modelStamps.reserve(entries.size());
+  std::vector<PageStamps<Stamp>> stamps;
+  stamps.reserve(entries.size());
   for (const SitePageEntry& entry : entries) {  // outside the lock: the worker goes on meanwhile
-    pageStamps.push_back(stampOf(entry.path));
-    modelStamps.push_back(stampOf(entry.modelPath));
+    stamps.push_back({stampOf(entry.path), stampOf(entry.modelPath)});
   }
   bool queued = false;
   {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      Known& known = known_[entries[i].path];
-      if (known.page != pageStamps[i] || known.model != modelStamps[i]) {
-        known.page = pageStamps[i];
-        known.model = modelStamps[i];
-        // A moved stamp clears the status, but a check that is already queued or running keeps its
-        // queued flag, so the page is not queued twice.
-        known.status.reset();
-      }
+      SitePageEntry& entry = entries[i];
+      Known& known = known_[entry.path];
+      stamps[i].updateKnown(known);
       if (!known.status && !known.queued) {
         known.queued = true;
-        queue_.push_back(entries[i]);
+        queue_.push_back(entry);
         queued = true;
       }
-      pages.push_back(SitePageStatus{std::move(entries[i]), known.status});
+      pages.push_back(SitePageStatus{std::move(entry), known.status});
     }
   }
   if (queued) wake_.notify_all();
@@ -107,14 +130,13 @@
     const SitePageEntry entry = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const Stamp pageStamp = stampOf(entry.path);
-    const Stamp modelStamp = stampOf(entry.modelPath);
+    const PageStamps<Stamp> stamps{stampOf(entry.path), stampOf(entry.modelPath)};
     PageStatus status = check(entry);
     lock.lock();
     Known& known = known_[entry.path];
     known.queued = false;
     // A page that changed while it was checked is checked again when next asked for.
-    if (known.page == pageStamp && known.model == modelStamp) known.status = std::move(status);
+    if (stamps.matches(known)) known.status = std::move(status);
   }
 }
 
